The pressure hypotheses panel that `ucOK2` opens looks the same whatever earth pressure the window is set to, so the user has to match the current choice to its diagram by eye. When the panel opens, the captions of the hypothesis and case chosen in the window should stand out in colour, and the other captions should keep their usual colour. Calculation inputs and results must not change.

Today the `ucOK2` click does one thing: it calls `AbrePanel` on `UCSuelo`. It passes on neither `optEmpuje` nor `cmbTerz`, so the captions `LblSuelo` look the same for a wall at rest and for one in soft-based clay. The panel is there to explain the choice made in the window, yet it does not say which of its diagrams that choice refers to. With two clay variants sharing one drawing, a wrong match is easy to make.

I colour the captions and leave the drawings alone. A caption is an ordinary control with `ForeColor` and `FijaForeColor`, and `FijaForeColor` fires no events, so no handler reacts to it. Recolouring the shapes would depend on how their fill and border properties are stored, and it still could not tell firm base from soft base, because both use the same trapezoid. Only the captions separate those two cases. I use `kMarron` for the highlight.

The marking belongs in the `ucOK2` handler, just before the panel opens. The alternative is to do it in the `optEmpuje` and `cmbTerz` handlers, but those would recolour a hidden panel on every change. Working at opening time also covers choices that come from a stored element, because the state is read when it is needed. `AbrePanel` probably keeps the window's inputs disabled while the panel is up, so the choice should not change underneath it.

Every opening has to set all seven hypothesis captions, including the ones that are not chosen, otherwise an earlier highlight would survive. For the usual colour I read caption 7, "Anclajes", which names no hypothesis and is never marked, so no default colour has to be written down a second time. At rest the list index of `cmbTerz` is ignored, since the list can still hold an earlier choice while it is hidden. If Terzaghi-Peck is chosen and the list has no selection, the index is -1 and only the general Terzaghi-Peck caption is marked. The function relies on the order in which the captions are created, so I note that dependency where they are created.

Take Terzaghi-Peck with `cmbTerz` at index 2, plastic clay on a soft base. At present all eight captions open in their usual colour. With the new code, captions 1, 3 and 6 take `kMarron` and the rest stay as they were. If the user then switches to pressure at rest and opens the panel again, caption 0 is the only one marked and the other three go back to normal. A test should pin down that sequence, since it covers both the shared clay caption and the reset. It should also check index 0, which marks captions 1 and 2, and index 3, which marks 1 and 4.

@@ -72,6 +72,28 @@
   const bool cohesion = CohesionLeida(f);
   for (Control* c : {&f("TxtQ", 3), &f["Label5"], &f("lbST", 3), &f("lbSI", 3)})
     c->FijaEnabled(cohesion);
+}
+
+// The captions of the pressure panel that name the hypothesis chosen in
+// the window, coloured; the others go back to the colour of "Anclajes"
+// (caption 7), which names no hypothesis and is never marked.
+void MarcaHipotesis(Formulario& f) {
+  const bool reposo = f("optEmpuje", 0).Value() != 0;
+  // At rest the hidden list may still hold a case: it is none.
+  const int caso = reposo ? -1 : f["cmbTerz"].ListIndex();
+  const struct {
+    int rotulo;
+    bool elegido;
+  } marcas[] = {{0, reposo},                  // at rest
+                {1, !reposo},                 // Terzaghi-Peck
+                {2, caso == 0},               // sands
+                {3, caso == 1 || caso == 2},  // plastic clays, either base
+                {4, caso == 3},               // fissured clays
+                {5, caso == 1},               // firm base
+                {6, caso == 2}};              // soft base
+  const std::uint32_t normal = f("LblSuelo", 7).ForeColor();
+  for (const auto& m : marcas)
+    f("LblSuelo", m.rotulo).FijaForeColor(m.elegido ? kMarron : normal);
 }
 
 // The anchors' pull per metre of wall from their forces, characteristic:
@@ -116,7 +138,10 @@
   f.On("Check1", Evento::Click, [&f] { Check1_Click(f, 2); });
   f.On("optEmpuje", Evento::Click, [&f] { VistaEmpuje(f); });
   f.On("cmbTerz", Evento::Click, [&f] { VistaEmpuje(f); });
-  f.On("ucOK2", Evento::Click, [&f] { AbrePanel(f, "UCSuelo"); });
+  f.On("ucOK2", Evento::Click, [&f] {
+    MarcaHipotesis(f);
+    AbrePanel(f, "UCSuelo");
+  });
   f.On("UCsep", Evento::Click, [&f] { AbrePanel(f, "UCfrSep"); });
   f.On("UCOK1", Evento::Click, [&f] { CierraPanel(f, "UCSuelo"); });
   f.On("UCOK3", Evento::Click, [&f] { CierraPanel(f, "UCfrSep"); });
@@ -209,6 +234,7 @@
                  {"Base blanda: m = 0,4", 5100, 3350, 2000},
                  {"Anclajes", 1800, 1500, 1000}};
   int i = 0;
+  // MarcaHipotesis finds each caption by its place in this list.
   for (const auto& r : rotulos) f.CreaRotulo("LblSuelo", i++, S, r.texto, r.x, r.y, r.ancho);
   // At rest: the triangle K0 gamma z behind the wall.
   CreaLinea(f, "LnSuelo", 0, S, 1500, 400, 1500, 2800, kGris).FijaProp("BorderWidth", "3");
